The preparation tests say that prepareToPlay copies parameter values into the processor's members, but most of them cannot show it. Those members follow their parameters as soon as a parameter is set, so a prepareToPlay that copied nothing would still pass. Coverage is also thin: one step handle out of eight, one selected preset, both switches only on together, and one kept step gain.

Please make these tests prove that preparation itself restores the values. They should cover all eight handles, the first and last preset settings with some between, each switch alone, and all eight kept gains.

I start with what PullsSingleParameterValues really establishes. It sets "presets", "babyRadod3", "bypassOn" and "knobsShowing" through setPlain, calls prepareToPlay, and then compares the members. The processor listens to its parameters, and each of these members follows its parameter at once, on the thread of the change. So the members already hold the right values before prepareToPlay runs.

That makes the test blind to the thing it is named for. With the present lines, "babyRadod3" at a plain 0.5 puts handleHeight[2] at 200 during setPlain, and the check for 200 after prepareToPlay passes whether or not preparation touched the height. The same holds for bypassOn and knobsShowing.

PullsTheCarriersFromAFreshTree has the right idea, because it pushes members away before preparing. It does so for bypassOn and knobsShowing, while currentPreset and the eight handle heights are left as construction made them. Its comment also claims three displaced members, although presetChangeArmed is set to true, which is its initial value anyway. I leave that assignment alone and correct the comment.

The remedy is to put the members in a wrong state after the parameters are set and before preparation. After that, only prepareToPlay can bring the right values back, since no parameter changes in between. Writing to the members directly is fine here: they are public atomics, and the tests already assign to them.

I considered setting the parameters in some way that skips the listener, for example by storing into the raw atomic value. I reject that, because setPlain is meant to behave as a host does, and a host change does notify. Displacing the members keeps the realistic path and still isolates preparation.

Several tests need the same two actions, so I want a small description of the expected state and two helpers. Carried holds the switches, the preset and the eight heights, with defaults equal to a fresh tree: both switches off, preset 0 and every height 400. pushAway takes the expected state, inverts the two switches and writes -1 to the preset and the heights. Since -1 is neither a preset nor a position of a handle, an omitted copy cannot be mistaken for a correct one. expectCarried compares everything and names the handle that differs.

With those helpers the same example becomes meaningful. "babyRadod3" at 0.5 first moves handleHeight[2] to 200, then pushAway writes -1, and the test passes only if prepareToPlay writes 200 again. If preparation skipped the height, the check would see -1 against 200 and fail. The seven handles the test does not move are expected back at 400, so a write to the wrong index also shows.

One handle says little about a set of eight, so I add a test that gives every handle its own plain value. The heights are fractions of 400 pixels, so 0.25 becomes 100, 0.8 becomes 320, and the others fall between. All eight values differ, which means two swapped ids or indices cannot cancel out. I take the ids from ParameterIds::handleHeights, so the test follows the same order as the processor.

That test prepares twice, at 44100 and at 96000, with the members displaced before each call. Hosts prepare again when the rate changes, and a copy made only on the first preparation would be a plausible mistake. The sample rate should not influence a height, so both passes expect identical numbers.

For presets the member counts from zero and the parameter from one, and the member runs from 0 for none to 12. I therefore check the plain values 13, 4, 7 and 1, which should give 12, 3, 6 and 0. This covers both ends and two points between them, and finishing on 1 shows that a selected preset can be cleared again. I do not list every preset, because the offset is the same and the ends are where it would go wrong.

The two switches are currently turned on together, so exchanging them would go unnoticed. A short loop over all four combinations fixes that. It also covers switching off after having been on, with pushAway setting the member to true beforehand, so a preparation that only ever turned a switch on would fail.

The opposite promise, that preparation keeps running state, has the same narrowness for gains. LeavesTheGateAndFeedbackWhereTheyStood sets only stepGain[2] to 0.4 and checks only that one. I give all eight steps different gains, keeping 0.4 at index 2, and compare all of them afterwards, so the old check is still contained in the new one. No handle has been moved in that test, and an unmoved handle at 400 probably lies outside the range from which a gain is derived.

I deliberately do not assert which gain follows from a moved handle. The height test puts the handles inside their working range, so the gains there probably change, but the exact curve belongs to the tests of the step gate. Repeating a formula here would tie these tests to something that preparation does not decide.

Around this, the opening comment should say that members follow their parameters at once and why tests displace them, since that is the trap the present wording hides. The file also uses std::all_of, std::fill, std::pair and std::vector while its only standard include is limits, and I now need std::array, so I name those headers directly. The processor itself needs no change: these checks describe what it is already documented to do.

@@ -2,10 +2,15 @@
  * Tests what prepareToPlay resets and what it keeps. It also checks how the two delay lines are
  * sized from the sample rate, and the fixed answers the processor gives to a host's questions
  * about name, programs and bus layouts. setPlain sets a parameter through its own range conversion
- * and the host notification path, as a host would. prepareToPlay then copies the parameter values
- * into the processor's plain members.
+ * and the host notification path, as a host would. The members that mirror a parameter follow it at
+ * once, and prepareToPlay copies the parameter values into them again. A test of that copy therefore
+ * pushes the members away after setting the parameters, so that only prepareToPlay can restore them.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,39 @@
     bool allZero (const std::vector<float>& line)
     {
         return std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; });
+    }
+
+    constexpr auto numSteps = (size_t) ZurizazAudioProcessor::numSteps;
+
+    // The members that prepare copies from the parameters. The defaults are a fresh tree's values.
+    struct Carried
+    {
+        bool bypassOn = false;
+        bool knobsShowing = false;
+        int preset = 0;
+        std::array<float, numSteps> heights { 400.0f, 400.0f, 400.0f, 400.0f, 400.0f, 400.0f, 400.0f, 400.0f };
+    };
+
+    // Gives each of those members a value other than the expected one, without touching its
+    // parameter. -1 is neither a preset nor the position of a handle.
+    void pushAway (ZurizazAudioProcessor& p, const Carried& expected)
+    {
+        p.bypassOn = ! expected.bypassOn;
+        p.knobsShowing = ! expected.knobsShowing;
+        p.currentPreset = -1;
+
+        for (auto& height : p.handleHeight)
+            height = -1.0f;
+    }
+
+    void expectCarried (const ZurizazAudioProcessor& p, const Carried& expected)
+    {
+        EXPECT_EQ (p.bypassOn.load(), expected.bypassOn);
+        EXPECT_EQ (p.knobsShowing.load(), expected.knobsShowing);
+        EXPECT_EQ (p.currentPreset.load(), expected.preset);
+
+        for (size_t i = 0; i < numSteps; ++i)
+            EXPECT_EQ (p.handleHeight[i].load(), expected.heights[i]) << "handle " << i + 1;
     }
 }
 
@@ -135,10 +173,9 @@
 TEST (Preparation, PullsTheCarriersFromAFreshTree)
 {
     ZurizazAudioProcessor p;
-    // These three members are pushed away from the fresh tree's values, so the checks below show
-    // that prepare overwrote them.
-    p.bypassOn = true;
-    p.knobsShowing = true;
+    // The switches, the preset and the heights are pushed away from the fresh tree's values, so the
+    // checks below show that prepare overwrote them.
+    pushAway (p, Carried {});
     p.presetChangeArmed = true;
 
     p.prepareToPlay (44100.0, 512);
@@ -166,6 +203,16 @@
     setPlain (p, "babyRadod3", 0.5f);
     setPlain (p, "bypassOn", 1.0f);
     setPlain (p, "knobsShowing", 1.0f);
+
+    Carried expected;
+    expected.bypassOn = true;
+    expected.knobsShowing = true;
+    expected.preset = 9;
+    expected.heights[2] = 200.0f;
+
+    // The members have followed their parameters already. Once they are pushed away, only prepare
+    // can give them the values below.
+    pushAway (p, expected);
 
     p.prepareToPlay (48000.0, 256);
 
@@ -176,6 +223,70 @@
     EXPECT_EQ (p.handleHeight[2].load(), 200.0f);
     EXPECT_TRUE (p.bypassOn);
     EXPECT_TRUE (p.knobsShowing);
+
+    // The seven handles that were not moved come back at their starting height.
+    expectCarried (p, expected);
+}
+
+TEST (Preparation, PullsTheHeightOfEveryHandle)
+{
+    ZurizazAudioProcessor p;
+
+    // Every handle gets a value of its own, so a height that lands at another step's index shows.
+    const std::array<float, numSteps> plains { 0.5f, 0.25f, 0.8f, 0.3f, 0.75f, 0.4f, 0.7f, 0.6f };
+    Carried expected;
+    expected.heights = { 200.0f, 100.0f, 320.0f, 120.0f, 300.0f, 160.0f, 280.0f, 240.0f };
+
+    for (size_t i = 0; i < numSteps; ++i)
+        setPlain (p, ParameterIds::handleHeights[i], plains[i]);
+
+    // The second preparation must copy the heights just as the first does.
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        pushAway (p, expected);
+        p.prepareToPlay (rate, 512);
+        expectCarried (p, expected);
+    }
+}
+
+TEST (Preparation, PullsThePresetFromNoneToTheLast)
+{
+    ZurizazAudioProcessor p;
+
+    // The parameter counts from one and the member from zero: 13 is preset 12, and 1 is no preset.
+    for (auto [plain, preset] : { std::pair { 13.0f, 12 }, { 4.0f, 3 }, { 7.0f, 6 }, { 1.0f, 0 } })
+    {
+        SCOPED_TRACE (plain);
+        setPlain (p, "presets", plain);
+
+        Carried expected;
+        expected.preset = preset;
+        pushAway (p, expected);
+        p.prepareToPlay (44100.0, 512);
+        expectCarried (p, expected);
+    }
+}
+
+TEST (Preparation, PullsEachSwitchOnItsOwn)
+{
+    ZurizazAudioProcessor p;
+
+    // With one switch on and the other off, an exchange of the two shows. The last case turns both
+    // off again.
+    for (auto [bypass, knobs] : { std::pair { true, false }, { false, true }, { true, true }, { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "bypassOn " << bypass << ", knobsShowing " << knobs);
+        setPlain (p, "bypassOn", bypass ? 1.0f : 0.0f);
+        setPlain (p, "knobsShowing", knobs ? 1.0f : 0.0f);
+
+        Carried expected;
+        expected.bypassOn = bypass;
+        expected.knobsShowing = knobs;
+        pushAway (p, expected);
+        p.prepareToPlay (44100.0, 512);
+        expectCarried (p, expected);
+    }
 }
 
 TEST (Preparation, LeavesTheGateAndFeedbackWhereTheyStood)
@@ -190,7 +301,11 @@
     p.chunkCounter = 100;
     p.feedbackLeft = 0.25f;
     p.feedbackRight = -0.125f;
-    p.stepGain[2] = 0.4f;
+    // A different gain for every step, so a gain that is reset or moved to another step shows.
+    const std::array<float, numSteps> gains { 0.9f, 0.1f, 0.4f, 0.7f, 0.2f, 0.6f, 0.3f, 0.8f };
+    for (size_t i = 0; i < numSteps; ++i)
+        p.stepGain[i] = gains[i];
+
     p.stepLight[5] = true;
     p.samplesPerBar = 88200;
 
@@ -202,7 +317,8 @@
     EXPECT_EQ (p.chunkCounter, 100);
     EXPECT_EQ (p.feedbackLeft, 0.25f);
     EXPECT_EQ (p.feedbackRight, -0.125f);
-    EXPECT_EQ (p.stepGain[2].load(), 0.4f);
+    for (size_t i = 0; i < numSteps; ++i)
+        EXPECT_EQ (p.stepGain[i].load(), gains[i]) << "step " << i + 1;
     EXPECT_TRUE (p.stepLight[5]);
     EXPECT_EQ (p.samplesPerBar, 88200);
 }
